The idle timeout judges a child only by its own writes and its own disk waits, apart from its output. When the program is a wrapper script that leaves the encoding to a helper process, a helper busy writing its file quietly looks like a hang, and healthy work gets stopped. Work done by processes running below the child should count as the child's work.

IdleWatch takes three things as signs of work: bytes on the output, a change in the wchar count from /proc/PID/io, and state D in /proc/PID/stat. Both /proc readings come from readProc, which always builds its path from child_, so they describe exactly one process. That is right when the child is the encoder itself. If the program is a shell script that starts the encoder and waits for it, the script writes nothing and sits in an ordinary sleep while the encoder fills its file. The watch sees no work, and the time since last_ grows until it reaches limit_. RunOptions documents the resulting stop as a SIGTERM to the child's process group, so the healthy helper is probably hit as well.

I want check to look at the child together with the processes below it. Linux lists the direct children of a thread in /proc/PID/task/TID/children, so I can start with child_, read that list for the main thread of each process found, and go on until no new ids turn up. Scanning all of /proc for members of the process group would also work, but it would read an entry for every process on the machine at each look. The children file costs one extra small read per process involved, and readProc can already do that once it takes a process id. The byte counts are added into one total and compared with lastWritten_ as before, and a disk wait in any of the processes counts.

Suppose the script is process 4100 with a wchar of 0, and its helper 4101 shows 5000 at one look and 9000 at the next. Today bytesWritten gives 0 both times, so last_ does not move, even though the helper has written 4000 bytes. With the sum, written goes from 5000 to 9000, the comparison with lastWritten_ differs, and last_ becomes now. If both counts stay put and neither process is in state D, the total stays at 5000 and the idle time keeps growing, so a wrapper around a hung helper is still caught.

A few edges need care. readProc reads at most 1024 bytes, so a very long list of children may be cut in the middle of an id, and a cut id could name an unrelated process. The kernel puts a space after each id, so I keep only the text before the last space: a read ending in "4101 41" yields 4101 alone. A process may vanish between two reads; its files then give empty text and add nothing to the total. On a kernel without the children file the result is the child alone, as today. The same holds for a helper started from a secondary thread, because the list belongs to one thread.

The total stays empty when no process offers a wchar line, so the existing test on written still leaves the output to decide. The class comment has to mention the processes below the child, since it speaks only of the child's own bytes and disk wait. A test should run a script whose helper writes steadily to a file without printing, for longer than idleTimeout, and expect idleStopped to be false. A second one should have the helper merely sleep and expect idleStopped to be true.

@@ -483,9 +483,9 @@
 };
 
 // Watches a child for signs of work: bytes on its output (noted by the reader),
-// the count of bytes it has written anywhere (/proc/PID/io), and whether it is
-// waiting on a disk (state D in /proc/PID/stat). Where /proc tells nothing, the
-// output alone counts.
+// the count of bytes it and the processes below it have written anywhere
+// (/proc/PID/io), and whether one of them is waiting on a disk (state D in
+// /proc/PID/stat). Where /proc tells nothing, the output alone counts.
 class IdleWatch {
 public:
     IdleWatch(const RunOptions& options, pid_t child)
@@ -508,8 +508,14 @@
         if (!enabled())
             return false;
         const Clock::time_point now = Clock::now();
-        const std::optional<unsigned long long> written = bytesWritten();
-        if ((written && written != lastWritten_) || waitingOnDisk())
+        std::optional<unsigned long long> written;
+        bool onDisk = false;
+        for (const pid_t pid : processes()) {
+            if (const std::optional<unsigned long long> bytes = bytesWritten(pid))
+                written = written.value_or(0) + *bytes;
+            onDisk = onDisk || waitingOnDisk(pid);
+        }
+        if ((written && written != lastWritten_) || onDisk)
             last_ = now;
         lastWritten_ = written;
         if (now - last_ < limit_)
@@ -521,23 +527,39 @@
     }
 
 private:
-    std::optional<unsigned long long> bytesWritten() const {
-        const QByteArray text = readProc("io");
+    // The child, then the processes below it as far as /proc lists them: those
+    // started from the main thread of their parent. The child alone where the
+    // kernel offers no such list.
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> found{child_};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QByteArray text =
+                readProc(found[i], "task/" + std::to_string(found[i]) + "/children");
+            // A space follows every id; an id without one was cut by the read.
+            for (const QByteArray& id : text.left(text.lastIndexOf(' ')).split(' '))
+                if (const pid_t pid = id.toInt(); pid > 0)
+                    found.push_back(pid);
+        }
+        return found;
+    }
+
+    std::optional<unsigned long long> bytesWritten(pid_t pid) const {
+        const QByteArray text = readProc(pid, "io");
         for (const QByteArray& line : text.split('\n'))
             if (line.startsWith("wchar:"))
                 return line.mid(6).trimmed().toULongLong();
         return std::nullopt;
     }
 
-    bool waitingOnDisk() const {
+    bool waitingOnDisk(pid_t pid) const {
         // The state follows the parenthesised command name, which may hold anything.
-        const QByteArray text = readProc("stat");
+        const QByteArray text = readProc(pid, "stat");
         const qsizetype close = text.lastIndexOf(')');
         return close >= 0 && close + 2 < text.size() && text[close + 2] == 'D';
     }
 
-    QByteArray readProc(const char* name) const {
-        const std::string path = "/proc/" + std::to_string(child_) + "/" + name;
+    QByteArray readProc(pid_t pid, const std::string& name) const {
+        const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return {};
